The subtitle that versionLine gives a platform tile should carry the platform's own name for the item only when that name tells the user something. Today any difference in characters counts. A title that a platform writes in another letter case, with curly quotes, a long dash, a one-character ellipsis or extra spaces is therefore repeated under the same title, and a blank name counts as a name too. Treat such spellings as the same name and leave blank names out. Names with different wording, such as a live version, must still appear exactly as the platform writes them, and track durations must stay.

versionLine fetches the platform's link through lensOn and collects the pieces of a tile's subtitle in parts. The name goes in when lens->name is present and lens->name != media.core().name. That second test compares two std::optional<QString> values, so it comes down to exact QString equality. A single differing code unit is enough to call the name different, although the purpose of the line is to tell the user that this platform offers the item under another title.

Streaming catalogues do not share typographic conventions. One probably writes a straight apostrophe where another writes a curly one, and the same goes for capitals, dashes and ellipses. Take an item named "Don't Stop" with a straight apostrophe and a link named "Don’t Stop" with a curly one, lasting 245 seconds. Under the present condition parts receives "Don’t Stop" and then the formatted duration "4:05", so the tile repeats a title the user already knows. With the new comparison both names reduce to "don't stop", the name is skipped, and parts holds just "4:05".

The comparison needs a reduced form of each name, which is what comparableName produces. It composes the text with NormalizationForm_C, so an accented letter stored as one code point equals the same letter stored as a base plus a combining mark. It then maps curly quotes to straight ones, four typographic hyphens and dashes to the ASCII hyphen, and the ellipsis character to three full stops. Finally, simplified() trims the ends and collapses runs of whitespace, and toCaseFolded() removes the case difference. The reduced text serves the comparison alone; parts still receives *lens->name as the platform wrote it.

I considered a plain case-insensitive QString::compare, which is shorter, but it misses the punctuation and spacing differences that are at least as likely. Going the other way, I could strip all punctuation and accents, or use compatibility normalization. Both risk hiding real differences: a title with a superscript two is not obviously the title with an ordinary digit, and "Cafe" may not be "Café". Canonical composition with a short list of typographic substitutes is the cautious middle. It also leaves a bracketed suffix alone, so "Don't Stop (Live)" reduces to "don't stop (live)", still differs from "don't stop", and is shown unchanged.

Two cases around missing names need care. The present condition treats a named link as different when the item has no name, and I keep that, because the platform's name is then the only one available. A present but blank link name is another matter: if lensOn lets one through, the condition today pushes an empty piece into parts whenever the item has a real name. In isOtherName, a platform name that reduces to nothing returns false before the item's name is considered, so a blank name contributes nothing whether or not the item is named.

I keep this decision in a second small helper rather than inside the if, because the blank check and the optional item name together would make the condition hard to read. Both helpers belong in the anonymous namespace, since they are of no use outside this file and the public signature of versionLine does not need to move. The comment above the condition has to describe the new rule, and the file's opening comment should mention it as well.

Callers need no adjustment. The platforms model reads versionLine(...).value_or(QString()), so an album whose link name is merely a respelling should now give that tile an empty subtitle, just as an identical name presumably does already. The duration branch is untouched and still depends only on the item being a track and on lens->durationSeconds.

Tests should pin both directions. One group takes an item name and a respelled link name, varying case, apostrophe, dash, ellipsis, spacing and accent composition in turn, and expects the duration alone for a track. Another checks that a live suffix and a missing accent still produce the platform's name verbatim. A link name made of spaces should add no piece, and an unnamed item with a named link should keep showing that name.

@@ -3,7 +3,8 @@
  * a target platform into a step, while openablePlatforms, versionLine and missingNote work out
  * what a chooser shows for the same item. openLink passes a link through isLaunchable before it
  * calls the launcher it is given. The launcher and the profile access are process-wide values,
- * made on first use and replaceable at run time.
+ * made on first use and replaceable at run time. versionLine leaves out a platform's name that is
+ * only another spelling of the item's own: case, spacing and typographic punctuation do not count.
  */
 #include "media_opener.h"
 
@@ -13,6 +14,7 @@
 #include "core/l10n/app_localizations.h"
 #include "core/utils/logging/logger.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QPointer>
 
@@ -22,6 +24,46 @@
 namespace lyrette::MediaOpener {
 
 namespace {
+
+// A name reduced to what tells it apart from another, for comparing and never for showing:
+// curly quotes, long dashes and the ellipsis become their ASCII forms, runs of whitespace one
+// space, and the case is folded. Accents and bracketed additions such as "(Live)" stay.
+QString comparableName(const QString& name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar c : composed) {
+    switch (c.unicode()) {
+      case u'\u2018':
+      case u'\u2019':
+        plain += QLatin1Char('\'');
+        break;
+      case u'\u201C':
+      case u'\u201D':
+        plain += QLatin1Char('"');
+        break;
+      case u'\u2010':
+      case u'\u2011':
+      case u'\u2013':
+      case u'\u2014':
+        plain += QLatin1Char('-');
+        break;
+      case u'\u2026':
+        plain += QStringLiteral("...");
+        break;
+      default:
+        plain += c;
+    }
+  }
+  return plain.simplified().toCaseFolded();
+}
+
+// Whether a platform's name says something that the item's own name does not.
+bool isOtherName(const QString& platformName, const std::optional<QString>& itemName) {
+  const QString comparable = comparableName(platformName);
+  if (comparable.isEmpty()) return false;
+  return !itemName || comparableName(*itemName) != comparable;
+}
 
 bool desktopOpen(const QUrl& url) {
   return QDesktopServices::openUrl(url);
@@ -84,9 +126,10 @@
   const std::optional<MediaLink> lens = media.core().lensOn(platformId);
   if (!lens) return std::nullopt;
   QStringList parts;
-  // Both sides are optional: a link without a name adds nothing, and a named link counts as
-  // different when the item itself has no name.
-  if (lens->name && lens->name != media.core().name) parts << *lens->name;
+  // Both sides are optional: a link without a name, or with a blank one, adds nothing, and a
+  // named link counts as different when the item itself has no name. Another spelling of the
+  // item's name is no difference; a name that is shown stays as the platform writes it.
+  if (lens->name && isOtherName(*lens->name, media.core().name)) parts << *lens->name;
   if (media.kind() == MediaKind::track && lens->durationSeconds) {
     parts << DateFormatter::formatDurationSeconds(*lens->durationSeconds);
   }
